When a received packet is shorter than its known layout, the probe prints numeric fields that lie past its end as zero, so a missing value looks the same as a real zero. A receive line whose packet ends before the last number it prints should also say how many bytes those numbers need. Lines for packets that are long enough should stay as they are.

RecvLine prints numbers straight from QelPacketView reads at fixed offsets, for example `exitcode` for 2/12 from `p.U32(4)`. The view is bounded, so a read that does not lie wholly inside the packet yields zero instead of failing. That is right for safety, but the line then shows a zero that the server never sent. The length after the category and sub-id is the one hint, and it helps only someone who knows the layout by heart.

Take a 2/12 packet of 6 bytes. The four bytes at offset 4 would end at 8, so the read gives zero and the line is `recv 2/12 6 exitcode=0`, which reads like a clean exit. With the change it becomes `recv 2/12 6 exitcode=0 needs=8`. A 2/12 packet of 8 bytes with a zero exit code still gives `recv 2/12 8 exitcode=0`, because the length is not below 8.

I put the required length for each id in one small function, RecvNumbersEnd, and compare it with `p.Length()` once, just before RecvLine returns. The alternative is to test `Has()` before each number and print some placeholder. That would touch nearly every case and would change the value of an existing field, which could upset anything that reads those fields as numbers. A new field at the end leaves the existing ones in their places with their present values. The cost is a second switch that has to follow the first, so its comment says that it must be kept in step. An id missing from the function returns 0, and since no length is below 0, the worst result of forgetting one is that the extra field does not appear.

Only numbers count towards the required length. A text reader stops at the packet's end and returns what was there, so a shorter text field is not turned into an invented value. For 12/3 the function therefore returns 8 and ignores the name after the id. 51/17 has no entry, because it prints only texts. Where a number lies behind a text, the end of that number decides, which is why 51/24 needs 164 bytes and 51/13 needs 214. These are the ends of the printed numbers, not full packet sizes: QelCharBaseData gives 335 bytes for 51/24, but the probe does not print most of that. I leave SendLine alone, since the doubtful lengths are those of packets that arrive from outside.

A test should pin down the boundary: a 2/12 packet of 7 bytes carries `needs=8`, and one of 8 bytes does not. It should also check 51/24 at 163 and 164 bytes, where the last number is a single byte, and an id without a known layout, which keeps only its head however short it is. Whether an existing test feeds RecvLine a cut packet and compares the whole line still has to be checked.

@@ -68,6 +68,36 @@
            std::to_string(p.Length());
 }
 
+// The packet length that RecvLine's numbers need: the end of the last number it prints for the
+// id, or 0 when it prints none. A shorter packet reads zeros there. Texts do not count, because
+// they show what is there. Keep this in step with the cases of RecvLine.
+size_t RecvNumbersEnd(uint16_t id) {
+    switch (id) {
+    case 51 << 8 | 23: return 5;
+    case 2 << 8 | 11:
+    case 2 << 8 | 12:
+    case 2 << 8 | 255:
+    case 11 << 8 | 3:
+    case 11 << 8 | 255:
+    case 12 << 8 | 3:
+    case 12 << 8 | 11:
+    case 12 << 8 | 255:
+    case 51 << 8 | 2:
+    case 51 << 8 | 255: return 8;
+    case 3 << 8 | 20: return 9;
+    case 1 << 8 | 30: return 10;
+    case 11 << 8 | 5:
+    case 51 << 8 | 26: return 12;
+    case 12 << 8 | 4:
+    case 51 << 8 | 32: return 13;
+    case 63 << 8 | 2: return 16;
+    case 1 << 8 | 20: return 17;
+    case 51 << 8 | 24: return 164;
+    case 51 << 8 | 13: return 214;
+    default: return 0;
+    }
+}
+
 // An 8-bit text field as the client reads it (its code page), printed as UTF-8.
 std::string Text8(const QelPacketView& p, size_t offset, size_t bytes) {
     return plat::Utf16ToUtf8Lossy(p.Text8Field(offset, bytes));
@@ -132,6 +162,9 @@
     case 2 << 8 | 255: code("code"); break;
     default: break;
     }
+    // Some of the numbers above are zero only because the packet ends before them.
+    const size_t end = RecvNumbersEnd(id);
+    if (p.Length() < end) line += " needs=" + std::to_string(end);
     return line;
 }
 
